Pressing the mouse on a closed combo box drops its list, but keeping the button down and moving onto an item does nothing. The user has to let go and click a second time. Holding the button from the box into the list should move the highlight to the item under the pointer, and letting go on an item should choose it, with the same notifications as a click on that item. Releasing anywhere else must leave the list down, so a plain click on the box works as before. Back ends that draw the list from DescribeComboList should receive the moving highlight as the view's sel while the list is down.

The press on the box is handled in the WM_LBUTTONDOWN case, which calls OpenList on a closed box and CloseList without accept on a dropped one, and then returns 0. What follows is WM_CANCELMODE; the box gives no attention of its own to WM_MOUSEMOVE or WM_LBUTTONUP. A press, drag and release therefore amounts to a press alone, and the rest of the gesture is lost.

The moves and the release of a drag are sent to the window that took the press, as the back end's input events define it. In this gesture that window is the combo box and not the list, even when the pointer is already over an item. The list window cannot pick the gesture up by itself, so the box has to translate the point and ask which item lies there.

The box must also know that the held button belongs to the press that dropped the list. I keep that as a flag in ComboState, dragging, set right after the press from whether the list is now dropped. A press that closes an open list leaves the flag false, so moving with the button held after such a press does nothing. The state is looked up again before the flag is set, because opening and closing notify the parent, and a handler there can destroy the box.

CloseList clears the flag next to the lines that reset dropped and hot. If the list closes for any reason while the button is still down, and the keyboard then opens it again, the old drag must not take hold of the new list. Clearing it before the parent is told also means that a nested message already finds the drag finished.

Finding the item under a point is what ListClick does today, in the middle of its own body. It works out a row from CellBoxOf on character cells, or from the item height on a pixel device, and then decides between the frame and an item. Copying that arithmetic into the drag would leave two versions of the row numbering to keep in step. I move it into HitTestList, which answers with a step for the frame rows and an index for the item rows.

For ListClick the outcome has to stay the same. A row of 0 or less gives step -1 and a row of rows - 1 or more gives step 1, so the frame still scrolls by one item within the same clamp. Between them the index is still top + row - 1, and an index outside the items becomes CB_ERR, so a click on a blank row still does nothing. The scroll bar is still tried before any of this.

The drag itself converts the point from the box's client pixels to the screen and then to the list's client pixels. It first checks that the point is inside the list's client rectangle, which ListClick has no need to do, since its points come from presses on the list. Without that check, a pointer far to the right of the list but level with a row would count as being on that item. A point on the pixel scroll bar is also ignored, because the bar lies over the right end of the rows.

Over an item, the move goes through UserSelect. On a dropped list this changes hot, keeps it in view and invalidates, and sends nothing to the parent. On release, the same step runs once more and CloseList with accept follows. That is the route a click on an item takes, so CBN_SELCHANGE comes only if the choice changed, then CBN_SELENDOK and CBN_CLOSEUP. I prefer this to selecting during the drag, which would notify the parent about items the pointer merely passes.

Take a pixel device with 16-pixel items, a list whose top is 0 showing five items, and item 0 selected. The user presses on the box, moves to y 40 in the list's client pixels and lets go. Today the highlight stays on 0 and the list stays down. With the change, 39 / 16 + 1 gives row 3 and so index 2. The highlight goes to item 2 during the move, and the release commits it with one CBN_SELCHANGE.

A plain click on the box is the case I must not break. Its release comes at the point of the press, which lies on the box and outside the list, so the drag returns without touching the list, and only the flag is cleared. The same holds for a release on the list's frame, on a blank row or on the scroll bar. The list stays down with the last highlight, and the user can go on with the keys or another click.

I considered closing the list without accepting when the button is let go elsewhere. That would have to tell a plain click from a drag that wandered off, by distance or by whether the pointer ever reached the list. Leaving the list open needs no such rule and loses nothing, because Escape or another click still dismisses it. I also do not scroll during the drag: the pointer chooses among the items in view, and the others are reached once the button is up.

One more place has to follow. DescribeComboList fills view.sel from state->sel, the committed selection, so a back end that draws the list from this view cannot show the highlight moving. With sel 0 and hot 2 it gets 0 today. I fill the field with Current, which is hot while dropped and sel otherwise, so the same case gives 2. This also makes highlight moves by the keys appear in the view, and on a closed list the value is as before.

In the window procedure, the WM_MOUSEMOVE case acts only when MK_LBUTTON is set, the test the list's own procedure makes for its thumb drag. Both new cases return 0 instead of going on to DefWindowProc. After a release, the parent's handlers have already run and may have destroyed the box, so its handle should not be used any further. I expect the default processing of these two messages to do nothing for a combo box, but that is worth a check.

Tests should pin down the whole gesture: press on the box, move over an item, check that view.sel follows while CB_GETCURSEL does not, then release and check the selection and a single CBN_SELCHANGE. A second case releases over the item that is already selected and expects the list to close without CBN_SELCHANGE. Others should release on the box, beside the list and on its frame, and expect it to remain dropped. A press that closes the list, followed by a held move, should change nothing. Clicks on items and on the frame rows deserve checks on both kinds of device, since their hit test moves.

@@ -8,8 +8,9 @@
 // above or below. The focus stays on the combo box the whole time.
 //
 // A dropped list commits only when it closes: the keys move a highlight and
-// send nothing; Enter, a click on an item, F4 or Alt+Up/Down make the
-// highlighted item the selection (with one CBN_SELCHANGE if it changed);
+// send nothing; Enter, a click on an item, a drag from the box let go on one,
+// F4 or Alt+Up/Down make the highlighted item the selection (with one
+// CBN_SELCHANGE if it changed);
 // Escape and every other way of closing keep the selection it had.
 
 #include <algorithm>
@@ -45,6 +46,8 @@
     HWND list = nullptr;  // the list window, once created
     bool dropped = false;
     int hot = CB_ERR; // the highlighted item while dropped
+    // The press that dropped the list is still held; its moves and its release come to the box.
+    bool dragging = false;
     int top = 0;      // first item the list shows
     // Set by ListPlacement(), so it stays 0 until the list has been placed once;
     // KeepSelectionInView() does nothing until then.
@@ -314,6 +317,7 @@
     const int chosen = state->hot;
     state->dropped = false;
     state->hot = CB_ERR;
+    state->dragging = false;
     Desktop::Get().ClearOpenPopup(hwnd);
     if (state->list != nullptr) {
         CWnd::FromHandle(state->list)->ShowWindow(SW_HIDE);
@@ -534,45 +538,92 @@
     ScrollListTo(listHwnd, *state, ScrollBarPositionAt(layout, range, point, link->grab));
 }
 
-void ListClick(HWND listHwnd, CPoint point) {
-    ListState* link = Lists().Find(listHwnd);
-    if (link == nullptr || link->combo == nullptr) {
-        return;
-    }
-    const HWND combo = link->combo;
-    ComboState* state = Combos().Find(combo);
-    if (state == nullptr || !state->dropped) {
-        return;
-    }
-    // The bar is tried first because it lies over the right end of the item rows.
-    if (PixelListBarPress(listHwnd, *link, *state, point)) {
-        return;
-    }
+// What a point of the list stands for. step is -1 on or above the upper frame, 1 on or below the
+// lower one and 0 between them, where index is the item, or CB_ERR on a blank row.
+struct ListHit {
+    int index = CB_ERR;
+    int step = 0;
+};
+
+// Looks at the point's height only (client pixels of the list).
+ListHit HitTestList(HWND listHwnd, HWND combo, const ComboState& state, CPoint point) {
     const CellBox box = CellBoxOf(CWnd::FromHandle(listHwnd));
     int row = box.RowAt(point.y);
     int rows = box.rows;
     if (PixelDevice* pixels = Desktop::Get().Pixels()) {
-        // Item rows below a one-pixel frame; the frame itself scrolls.
+        // Item rows below a one-pixel frame.
         const int y = point.y - 1;
         // Gives the same numbering as the cell list: 0 is the upper frame, items start at 1 and
         // visible + 1 is the lower frame. With 16-pixel items, y 1 to 16 is row 1 and y 17 is row
         // 2.
         row = y < 0 ? 0 : y / PixelItemHeight(*pixels, combo) + 1;
-        rows = state->visible + 2;
+        rows = state.visible + 2;
     }
     if (row <= 0 || row >= rows - 1) {
+        return {CB_ERR, row <= 0 ? -1 : 1};
+    }
+    const int index = state.top + row - 1;
+    return {ValidIndex(state, index) ? index : CB_ERR, 0};
+}
+
+void ListClick(HWND listHwnd, CPoint point) {
+    ListState* link = Lists().Find(listHwnd);
+    if (link == nullptr || link->combo == nullptr) {
+        return;
+    }
+    const HWND combo = link->combo;
+    ComboState* state = Combos().Find(combo);
+    if (state == nullptr || !state->dropped) {
+        return;
+    }
+    // The bar is tried first because it lies over the right end of the item rows.
+    if (PixelListBarPress(listHwnd, *link, *state, point)) {
+        return;
+    }
+    const ListHit hit = HitTestList(listHwnd, combo, *state, point);
+    if (hit.step != 0) {
         // The frame rows scroll by one item.
-        state->top = std::clamp(state->top + (row <= 0 ? -1 : 1), 0,
+        state->top = std::clamp(state->top + hit.step, 0,
                                 std::max(0, Count(*state) - state->visible));
         CWnd::FromHandle(listHwnd)->Invalidate(FALSE);
         return;
     }
-    const int index = state->top + row - 1;
     // A click on a blank row below the last item does nothing. Otherwise the clicked item becomes
     // the highlight, and closing with accept commits it and sends the notices.
-    if (ValidIndex(*state, index)) {
-        state->hot = index;
+    if (hit.index != CB_ERR) {
+        state->hot = hit.index;
         CloseList(combo, true);
+    }
+}
+
+// The press that dropped the list goes on as a drag: the item under point (client pixels of the
+// box) becomes the highlight, and a release there commits it. A release anywhere else, as after a
+// plain click on the box, leaves the list down.
+void DragFromBox(HWND hwnd, CPoint point, bool released) {
+    ComboState* state = Combos().Find(hwnd);
+    if (state == nullptr || !state->dragging || !state->dropped || state->list == nullptr) {
+        return;
+    }
+    if (released) {
+        state->dragging = false;
+    }
+    CWnd* list = CWnd::FromHandle(state->list);
+    CWnd::FromHandle(hwnd)->ClientToScreen(&point);
+    list->ScreenToClient(&point);
+    CRect client;
+    list->GetClientRect(&client);
+    PixelDevice* pixels = Desktop::Get().Pixels();
+    if (!client.PtInRect(point) ||
+        (pixels != nullptr && PixelListBar(*pixels, state->list, *state).PtInRect(point))) {
+        return;
+    }
+    const int index = HitTestList(state->list, hwnd, *state, point).index;
+    if (index == CB_ERR) {
+        return;
+    }
+    UserSelect(hwnd, index);
+    if (released) {
+        CloseList(hwnd, true);
     }
 }
 
@@ -761,8 +812,20 @@
             // A click on the box closes an open list without accepting the highlight, unlike F4.
             state->dropped ? CloseList(hwnd, false) : OpenList(hwnd);
         }
-        return 0;
-    }
+        // Looked up again, as the parent's handlers may have destroyed the box meanwhile.
+        if (ComboState* pressed = Combos().Find(hwnd)) {
+            pressed->dragging = pressed->dropped;
+        }
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        if ((wParam & MK_LBUTTON) != 0) {
+            DragFromBox(hwnd, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), false);
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        DragFromBox(hwnd, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), true);
+        return 0;
     case WM_CANCELMODE:
         CloseList(hwnd, false);
         return 0;
@@ -988,7 +1051,8 @@
     for (const Item& item : state->items) {
         view.items.push_back(item.text);
     }
-    view.sel = state->sel;
+    // The highlight while the list is down, so that the back end shows it move.
+    view.sel = Current(*state);
     view.top = state->top;
     view.visible = state->visible;
     PixelDevice* pixels = Desktop::Get().Pixels();
